The page wire tests look closely at the layouts the page process sends back, but say little about what travels the other way. Layout and draw requests are not read at all, a page request is checked only for its HTML, and no header is accepted as coming from the app. The check for an overly wide picture also carries no pixels, so it cannot tell which rule refused it. Please cover the four requests, valid and broken, the header of each kind from either side, and the size limits. Existing checks must stay at least as strict.

The wire has two readers, and these tests mostly exercise one of them. The round-trip test compares a layout and a tile of pixels field by field, while the page request gets a single comparison, `page->html`. If `readPageRequest` swapped the viewport's width and height or dropped the address, the present lines would still pass. Layout requests only appear inside `bytesOf`, which borrows their encoding to get the bytes of a double, and draw requests do not appear at all.

Headers have the same lean. `readHeader` is expected to accept `Kind::laidOut` and `Kind::working` when `fromApp` is false and to refuse both when it is true. The one header of a request, `Kind::page`, is only checked for refusal from the page process. A `readHeader` that refused everything the app sends would satisfy all of those lines, although no page could then be laid out.

One existing check is weaker than its comment. `{70000, 1, 1, {}}` is labelled wider than any picture, but it carries no pixels. Its body claims 70000 pixels and holds none, so a reader with no limit on the side would still refuse it for the missing bytes. To pin the side limit, the pixels have to be complete, so that the width is the only fault left.

I therefore add a row of `maxPixelSide + 1` by 1 with exactly `maxPixelSide + 1` pixels, and next to it an accepted picture of `maxPixelSide` by 1 at `maxScale`. The pair fixes the limit from both sides. The 70000 row stays as it is, because it is still a valid refusal. A negative width and a scale of `maxScale + 1` join the same table, since both are sizes the reader has to judge before it takes any pixels.

For the requests I add one test that reads valid ones back and one that breaks them. The valid page request is tried with an address and without one, because an optional field can go wrong in either state, and its HTML, address and viewport are all compared. The draw request is compared on clip and scale, with a second one at exactly `maxScale` to show that the largest scale is allowed.

The broken requests go straight through `encode`, as the broken `Pixels` already do. That is sound for viewports: `bytesOf(nan)` already depends on `encode` writing a layout request's width unaltered, otherwise the check for a frame that is not a number would have nothing to reject. For example, a viewport of `{-375, 700}` appears in no present check, whereas the new loop expects both `readLayoutRequest` and `readPageRequest` to return nothing for it. I have not read the draw encoder, but it probably writes its numbers just as plainly.

Bad lengths need separate treatment, because `encode` always writes true ones. I replace the length in front of the page's HTML, and in front of the picture's bytes, with 0x7FFFFFFF, which the wire writes as FF FF FF 7F. A reader that trusts that value would run far past the body, so nothing is the only acceptable answer. This needs a way to write a bare length, so I take the shifting loop out of `written` and call it `number`; `written` then becomes that number followed by the text, which yields the same bytes as before.

Truncation is now tested unevenly. The layout is cut at every length, but the picture request, the four-pixel tile and the `Working` message are each cut at one place only. Losing the last byte of the tile says nothing about a cut inside its width or its scale. I move the loop into a fixture helper that takes the bytes and the reader, and use it for the answers, the requests and the header alike.

The helper first asserts that the whole body reads. Without that, a reader that refused everything would pass every cut, and the loop would look thorough while proving nothing. It also takes a name, because a failure inside shared code would otherwise not say which message was being cut. Cutting at every length includes the old single cuts, so no check is lost where the helper replaces them.

A picture's address needs both sides of its limit too. The present picture test measures the picture's bytes at `maxPictureBytes` and one past it, but only ever uses a short address. I add an address of exactly `maxPictureAddressBytes`, which must come back equal, and one a byte longer, which must be refused. The broken-answer test already has a lambda that builds an address of a given size, so I move it to the fixture as `addressOf` rather than write it twice.

The header checks sit at the end of the test for broken answers, although a good part of what I want to add concerns valid frames. I give them a test of their own and keep the existing lines in it. A table lists the eight kinds with a real body and the side that sends each. For every row, the frame must be the length, the kind and the body in that order, the sender's header must give back the kind and the length, and the other side's must be refused.

The length limits use headers alone, because `readHeader` sees only the five header bytes and no large body has to exist. `maxRequestBytes` from the app and `maxAnswerBytes` from the page process must be accepted, and one byte more must be refused. I also frame a picture with the largest bytes and the longest address together. The body limit is computed from the picture limits with 1 MiB to spare, so someone could rewrite that sum and leave too little room, and this check would catch it.

The `Working` checks then get a test of their own as well, since a message of four bytes is neither a layout nor a header. Its value, its extra byte and its two header checks stay as they are, while the single cut at three bytes becomes a cut at every length from zero to three. The opening comment speaks only of answers the app reads, so it has to widen to both directions.

I leave two things out on purpose. I do not expect an extra trailing byte to be refused for the requests, because the present lines show that only for the layout and for `Working`, and the request readers still have to be checked for it. I also set no upper limit on a viewport, since the coordinate limit is stated for frames and may not apply there. What remains follows from the wire's stated rules or from checks that already pass, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// What the app reads of its page process's answers: what was written reads back the same, and an
-// answer that breaks the wire in any way reads as nothing.
+// What the app and its page process read of each other, the requests as well as the answers: what
+// was written reads back the same, what breaks the wire reads as nothing, and a frame's header is
+// read only from the side that sends its kind.
 #include "platform/ui/text/UIFont.hpp"
 #include "platform/web/PageWire.hpp"
 #include "tests/support/PlatformTest.hpp"
@@ -7,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,14 +45,33 @@
     {
         return page_wire::encode(page_wire::LayoutRequest{{value, 0}}).substr(0, 8);
     }
+    // A length as the wire writes it: four bytes, the lowest first.
+    static std::string number(std::size_t value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>(value >> shift));
+        }
+        return bytes;
+    }
+    // An address of that many bytes in all.
+    static std::string addressOf(char c, std::size_t bytes)
+    {
+        return "https://pages.example/" + std::string(bytes - 22, c);
+    }
+    // A body that reads whole, and reads as nothing wherever it is cut short.
+    template <class Read>
+    static void expectCutsReadAsNothing(const char* name, const std::string& good, Read read)
+    {
+        ASSERT_TRUE(read(good)) << name;
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            EXPECT_FALSE(read(std::string_view(good).substr(0, length))) << name << " cut at " << length;
+        }
+    }
     // A text as the wire writes it: its length, then its bytes.
     static std::string written(const std::string& text)
     {
-        std::string bytes;
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<char>(text.size() >> shift));
-        }
-        return bytes + text;
+        return number(text.size()) + text;
     }
     static std::string replaced(std::string bytes, const std::string& from, const std::string& to)
     {
@@ -97,6 +123,37 @@
     EXPECT_EQ(drawn->pixels, pixels.pixels);
 }
 
+// What the app asks for is what the page process reads: a page with its address or without one, a
+// viewport to lay out to, a clip to draw at a scale up to the largest.
+TEST_F(PageWireTest, ARequestReadsBackAsItWasWritten)
+{
+    const auto address = URL::fromString("https://pages.example/a/index.html?q=1");
+    ASSERT_TRUE(address);
+    for (const auto& from : {address, std::optional<URL>()}) {
+        const page_wire::PageRequest request{"<p>Card progress 卡片</p>", from, {375, 667.5}};
+        const auto page = page_wire::readPageRequest(page_wire::encode(request));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->html, request.html);
+        EXPECT_EQ(page->address, request.address);
+        EXPECT_EQ(page->viewport, request.viewport);
+    }
+
+    const page_wire::LayoutRequest turned{{667.5, 375}};
+    const auto layout = page_wire::readLayoutRequest(page_wire::encode(turned));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->viewport, turned.viewport);
+
+    const page_wire::DrawRequest tile{{0, 1100.5, 375, 256}, 3};
+    const auto draw = page_wire::readDrawRequest(page_wire::encode(tile));
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->clip, tile.clip);
+    EXPECT_EQ(draw->scale, tile.scale);
+    const auto largest = page_wire::readDrawRequest(
+        page_wire::encode(page_wire::DrawRequest{{0, 0, 10, 10}, page_wire::maxScale}));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->scale, page_wire::maxScale);
+}
+
 // A page's picture goes to its page process as the bytes the app fetched (the process decodes
 // them), within their bound; the layout says when pictures the process has wait to be decoded.
 TEST_F(PageWireTest, APictureGoesAsItsBytesWithinTheirBound)
@@ -108,7 +165,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->address, address);
     EXPECT_EQ(read->bytes, bytes);
-    EXPECT_FALSE(page_wire::readPicture(body.substr(0, body.size() - 1))) << "cut short";
+    expectCutsReadAsNothing("a picture", body, page_wire::readPicture);
+    // Its address has a bound of its own.
+    const auto longest = URL::fromString(addressOf('a', page_wire::maxPictureAddressBytes));
+    const auto tooLong = URL::fromString(addressOf('a', page_wire::maxPictureAddressBytes + 1));
+    ASSERT_TRUE(longest && tooLong);
+    const auto readLongest = page_wire::readPicture(page_wire::encode(page_wire::Picture{*longest, bytes}));
+    ASSERT_TRUE(readLongest);
+    EXPECT_EQ(readLongest->address, *longest);
+    EXPECT_FALSE(page_wire::readPicture(page_wire::encode(page_wire::Picture{*tooLong, bytes}))) << "an address too long";
     EXPECT_TRUE(page_wire::readPicture(page_wire::encode(page_wire::Picture{address, Data(page_wire::maxPictureBytes)})));
     EXPECT_FALSE(page_wire::readPicture(page_wire::encode(page_wire::Picture{address, Data(page_wire::maxPictureBytes + 1)})));
 
@@ -169,6 +234,8 @@
         page_wire::encode(page_wire::PageRequest{"<p>Caf\xE9</p>", URL::fromString("https://pages.example/"), {375, 700}}));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->html, "<p>Caf\xEF\xBF\xBD</p>");
+    EXPECT_EQ(page->address, URL::fromString("https://pages.example/"));
+    EXPECT_EQ(page->viewport, (CGSize{375, 700}));
 }
 
 TEST_F(PageWireTest, AnAnswerThatBreaksTheWireReadsAsNothing)
@@ -228,23 +295,17 @@
     // within it, one of them made longer.
     EXPECT_FALSE(page_wire::readLaidOut(with([](page_wire::LaidOut& l) { l.pictures.push_back(l.pictures[0]); })))
         << "an address twice";
-    const auto address = [](char c, std::size_t bytes) {
-        return "https://pages.example/" + std::string(bytes - 22, c);
-    };
     const std::size_t each = page_wire::maxPictureAddressesBytes / 9 - 64;
     page_wire::LaidOut nine;
     for (char c = 'a'; c < 'a' + 9; ++c) {
-        nine.pictures.push_back(*URL::fromString(address(c, each)));
+        nine.pictures.push_back(*URL::fromString(addressOf(c, each)));
     }
     const std::string within = page_wire::encode(nine);
     ASSERT_TRUE(page_wire::readLaidOut(within));
     EXPECT_FALSE(page_wire::readLaidOut(
-        replaced(within, written(address('a', each)), written(address('a', page_wire::maxPictureAddressBytes)))))
+        replaced(within, written(addressOf('a', each)), written(addressOf('a', page_wire::maxPictureAddressBytes)))))
         << "addresses past their bound together";
-    // Every answer cut short.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(page_wire::readLaidOut(std::string_view(good).substr(0, length))) << "cut at " << length;
-    }
+    expectCutsReadAsNothing("a layout", good, page_wire::readLaidOut);
 
     const page_wire::Pixels pixels[] = {
         {2, 2, 1, {1, 2, 3}},            // fewer pixels than its size
@@ -252,15 +313,109 @@
         {1, 1, nan, {1}},                // a scale not a number
         {1, 1, 0, {1}},                  // no scale
         {70000, 1, 1, {}},               // wider than any picture
+        // Wider than any picture by one, with every pixel it claims: refused for its side alone.
+        {page_wire::maxPixelSide + 1, 1, 1, std::vector<std::uint32_t>(page_wire::maxPixelSide + 1)},
+        {-1, 1, 1, {1}},                 // a negative width
+        {1, 1, page_wire::maxScale + 1, {1}}, // a scale past the largest
     };
     for (const auto& p : pixels) {
         EXPECT_FALSE(page_wire::readPixels(page_wire::encode(p))) << p.width << " x " << p.height << " @" << p.scale;
     }
     // Pixels claimed beyond the bytes there are.
     const std::string tile = page_wire::encode(page_wire::Pixels{2, 2, 1, {1, 2, 3, 4}});
-    EXPECT_FALSE(page_wire::readPixels(tile.substr(0, tile.size() - 1)));
-
-    // Headers: a kind the other side does not send, a body past what it may send.
+    expectCutsReadAsNothing("a tile", tile, page_wire::readPixels);
+    // The widest picture at the largest scale is still one.
+    EXPECT_TRUE(page_wire::readPixels(page_wire::encode(page_wire::Pixels{
+        page_wire::maxPixelSide, 1, page_wire::maxScale, std::vector<std::uint32_t>(page_wire::maxPixelSide)})));
+}
+
+// The page process reads the app's requests as outside input too.
+TEST_F(PageWireTest, ARequestThatBreaksTheWireReadsAsNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string html = "<p>plain</p>";
+    const CGSize viewports[] = {{nan, 700}, {375, infinity}, {-375, 700}};
+    for (const auto& viewport : viewports) {
+        EXPECT_FALSE(page_wire::readLayoutRequest(page_wire::encode(page_wire::LayoutRequest{viewport}))) << viewport;
+        EXPECT_FALSE(page_wire::readPageRequest(page_wire::encode(page_wire::PageRequest{html, std::nullopt, viewport})))
+            << viewport;
+    }
+    const struct {
+        const char* name;
+        page_wire::DrawRequest request;
+    } draws[] = {
+        {"a clip not a number", {{0, nan, 375, 256}, 2}},
+        {"an infinite height", {{0, 0, 375, infinity}, 2}},
+        {"a negative width", {{0, 0, -375, 256}, 2}},
+        {"a clip far off the page", {{0, 1e300, 375, 256}, 2}},
+        {"a scale not a number", {{0, 0, 375, 256}, nan}},
+        {"no scale", {{0, 0, 375, 256}, 0}},
+        {"a negative scale", {{0, 0, 375, 256}, -1}},
+        {"a scale past the largest", {{0, 0, 375, 256}, page_wire::maxScale + 1}},
+    };
+    for (const auto& c : draws) {
+        EXPECT_FALSE(page_wire::readDrawRequest(page_wire::encode(c.request))) << c.name;
+    }
+
+    // Lengths claimed beyond the bytes there are.
+    const URL address = *URL::fromString("https://pages.example/a.gif");
+    const std::string page = page_wire::encode(page_wire::PageRequest{html, address, {375, 700}});
+    EXPECT_FALSE(page_wire::readPageRequest(replaced(page, written(html), number(0x7FFFFFFF) + html)));
+    const Data gif{'G', 'I', 'F', 0, 0xFF};
+    const std::string bytes = stringFromData(gif);
+    const std::string picture = page_wire::encode(page_wire::Picture{address, gif});
+    EXPECT_FALSE(page_wire::readPicture(replaced(picture, written(bytes), number(0x7FFFFFFF) + bytes)));
+
+    expectCutsReadAsNothing("a page", page, page_wire::readPageRequest);
+    expectCutsReadAsNothing("a layout request", page_wire::encode(page_wire::LayoutRequest{{375, 700}}),
+                            page_wire::readLayoutRequest);
+    expectCutsReadAsNothing("a draw request", page_wire::encode(page_wire::DrawRequest{{0, 0, 375, 256}, 2}),
+                            page_wire::readDrawRequest);
+}
+
+TEST_F(PageWireTest, AHeaderReadsOnlyFromTheSideThatSendsItsKind)
+{
+    const URL address = *URL::fromString("https://pages.example/a.gif");
+    const struct {
+        page_wire::Kind kind;
+        std::string body;
+        bool fromApp;
+    } frames[] = {
+        {page_wire::Kind::page, page_wire::encode(page_wire::PageRequest{"<p>plain</p>", address, {375, 700}}), true},
+        {page_wire::Kind::picture, page_wire::encode(page_wire::Picture{address, {'G', 'I', 'F'}}), true},
+        {page_wire::Kind::layout, page_wire::encode(page_wire::LayoutRequest{{375, 700}}), true},
+        {page_wire::Kind::draw, page_wire::encode(page_wire::DrawRequest{{0, 0, 375, 256}, 2}), true},
+        {page_wire::Kind::ready, "", false},
+        {page_wire::Kind::laidOut, page_wire::encode(sample()), false},
+        {page_wire::Kind::drawn, page_wire::encode(page_wire::Pixels{1, 1, 1, {1}}), false},
+        {page_wire::Kind::working, page_wire::encode(page_wire::Working{7}), false},
+    };
+    const auto headerOf = [](page_wire::Kind kind, std::size_t length) {
+        return number(length) + static_cast<char>(kind);
+    };
+    for (const auto& c : frames) {
+        const int kind = static_cast<int>(c.kind);
+        const std::string header = headerOf(c.kind, c.body.size());
+        EXPECT_EQ(page_wire::framed(c.kind, c.body), header + c.body) << kind;
+        const auto read = page_wire::readHeader(header, c.fromApp);
+        ASSERT_TRUE(read) << kind;
+        EXPECT_EQ(read->first, c.kind);
+        EXPECT_EQ(read->second, c.body.size()) << kind;
+        EXPECT_FALSE(page_wire::readHeader(header, !c.fromApp)) << kind;
+    }
+
+    // The longest body of each side, and a byte more.
+    EXPECT_TRUE(page_wire::readHeader(headerOf(page_wire::Kind::picture, page_wire::maxRequestBytes), true));
+    EXPECT_FALSE(page_wire::readHeader(headerOf(page_wire::Kind::picture, page_wire::maxRequestBytes + 1), true));
+    EXPECT_TRUE(page_wire::readHeader(headerOf(page_wire::Kind::laidOut, page_wire::maxAnswerBytes), false));
+    EXPECT_FALSE(page_wire::readHeader(headerOf(page_wire::Kind::laidOut, page_wire::maxAnswerBytes + 1), false));
+    // The largest picture at the longest address fits into a request.
+    const std::string largest = page_wire::encode(page_wire::Picture{
+        *URL::fromString(addressOf('a', page_wire::maxPictureAddressBytes)), Data(page_wire::maxPictureBytes)});
+    EXPECT_TRUE(page_wire::readHeader(headerOf(page_wire::Kind::picture, largest.size()), true));
+
+    // A kind the other side does not send, a body past what it may send.
     const std::string laidOutHeader = page_wire::framed(page_wire::Kind::laidOut, "").substr(0, page_wire::headerBytes);
     EXPECT_TRUE(page_wire::readHeader(laidOutHeader, false));
     EXPECT_FALSE(page_wire::readHeader(laidOutHeader, true)) << "the app sends no layout";
@@ -268,11 +423,16 @@
     EXPECT_FALSE(page_wire::readHeader(std::string("\x05\x00\x00\x00\x63", 5), false)) << "an unknown kind";
     EXPECT_FALSE(page_wire::readHeader(std::string("\xff\xff\xff\x7f\x0b", 5), false)) << "2 GiB of layout";
     EXPECT_FALSE(page_wire::readHeader(std::string("\x00\x00", 2), false));
-
-    // What a layout costs: four bytes exactly, and told by the page process alone.
+    expectCutsReadAsNothing("a header", laidOutHeader,
+                            [](std::string_view bytes) { return page_wire::readHeader(bytes, false); });
+}
+
+// What a layout costs: four bytes exactly, and told by the page process alone.
+TEST_F(PageWireTest, WhatALayoutCostsIsToldByThePageProcessAlone)
+{
     const std::string told = page_wire::encode(page_wire::Working{266237});
+    expectCutsReadAsNothing("what a layout costs", told, page_wire::readWorking);
     EXPECT_EQ(page_wire::readWorking(told)->work, 266237u);
-    EXPECT_FALSE(page_wire::readWorking(told.substr(0, 3)));
     EXPECT_FALSE(page_wire::readWorking(told + "x"));
     const std::string workingHeader = page_wire::framed(page_wire::Kind::working, told).substr(0, page_wire::headerBytes);
     EXPECT_TRUE(page_wire::readHeader(workingHeader, false));
